The "Increase by %" and "Decrease by %" actions of the mass changer only work when their box holds a bare number. A merchant who types "25%" into a text box, which is natural given those titles, gets a variant conversion error instead of a new value.

Let both actions take the percentage with its percent sign, written after the number or before it, with or without spaces around either. "25%", "25 %" and "%25" should all give what "25" gives. Bare numbers must keep their results, and text that still isn't a number must keep failing.

Both percent actions build a factor from the typed value and scale the old one by it. `TFieldActionIncreaseByPercent::CalculateNewValue` calls `qel::VarAdd(100, FValue)`, and `TFieldActionDecreaseByPercent::CalculateNewValue` calls `qel::VarSub(100, FValue)`. Each then multiplies the old value by the factor and divides by 100. `FValue` goes into that arithmetic exactly as it was stored, so its form matters.

The variant arithmetic reads a text operand as an invariant number when the other operand is a number, and it raises `EVariantTypeCastError` for a text that does not read as one. "25" therefore works, and "25%" does not. The `IsValueAbsent` check in front doesn't help, because "25%" is clearly a present value. The titles contain the percent sign themselves, so typing it along with the number is an easy thing to do. The mass changer calls `CalculateNewValue` with each old value, so one such entry probably spoils the whole run rather than a single record.

Take an old value of 80 and a typed text of "25". Increasing gives a factor of 125 and a result of 100, and decreasing gives a factor of 75 and a result of 60. With "25%" typed instead, both calls raise today before the old value is even looked at. With the sign taken off first, "25%" gives the same 100 and 60. A fraction works the same way: "12.5%" becomes "12.5", so the factor for an increase is 112.5 and 80 becomes 90.

I want one small function, `PercentNumber`, in the anonymous namespace, and both actions pass `FValue` through it just before building the factor. It only touches texts. A value that is already a number comes back as it is, and so does a text without a percent sign at either end. That second rule matters: I don't trim or otherwise normalise a plain text, so whatever the arithmetic makes of it today, result or exception, it still makes.

The sign can stand on either side. Most languages write it after the number, some with a space between, and Turkish writes it in front. `PercentNumber` trims the text, looks for `KPercentSign` at the end and then at the start, removes that one character and trims the rest. `QString::trimmed` also drops no-break spaces, which matters for a text pasted from a document where "25 %" is typeset that way. The number itself is still read in the invariant form, so "12,5%" is no more accepted than "12,5" is.

I deliberately remove only one sign. "25%%" becomes "25%", which still isn't a number, so the arithmetic raises as it does now; "%25%" ends the same way. A lone "%" leaves an empty text, and an empty text is also refused with `EVariantTypeCastError`. I considered treating that lone sign as an absent value and returning the old one, but then a half-finished entry would silently change nothing. Failing is the present behaviour and the more honest one.

Another place for this would be the point where the editor is read, so that `FValue` already holds the bare number. `PostEditValues` belongs to `TFieldActionSetTo`, though, and its other descendants need the text untouched: setting a field to "25%" or appending "25%" to a description must keep the sign. Giving the percent kinds their own `PostEditValues` would need new declarations in the header, and `Value()` would then no longer return what the editor holds. Working on the value inside the calculation avoids both problems, at the cost of a short string check per record, which is negligible beside the variant arithmetic.

I also leave "Increase by Value" and "Decrease by Value" alone. A percent sign typed there most likely means the merchant picked the wrong action. Reading "10%" as a plain 10 would change prices by an amount nobody asked for, so an error is the better answer in those two.

The callers keep their interface. `IsValueAbsent` still sees the raw value, and the order of `PostEditValues` followed by `CalculateNewValue` does not change. What I still have to check is whether the view validates the entry before the run, because a numeric editor kind may refuse "25%" on its own. In that case the new form simply never arrives here, and text editors are the ones that benefit.

A test should put "25%", "25 %", " 25% " and "%25" into the box of each percent action and expect the same result as for "25" from an old value of 80: 100 when increasing and 60 when decreasing. It should also pin "-10%" as equal to "-10", so the minus sign is known to survive. On the failing side, "%", "25%%" and "abc%" should each still raise `EVariantTypeCastError`. Finally, a "Set to" action holding "25%" should still return the text with its sign, which guards against the stripping ever moving into the shared reading code.

@@ -3,8 +3,8 @@
  * old value into a new one. Init stores the editor class and builds the boxes through
  * CreateValueBoxes. PostEditValues reads the editors into FValue, or into FFrom and FTo, and
  * CalculateNewValue works from these stored values, so PostEditValues has to run first. An absent
- * value makes an action return the old one unchanged. The base class also sizes the boxes and
- * places them in a row.
+ * value makes an action return the old one unchanged. The percent actions also take a number typed
+ * together with its percent sign. The base class also sizes the boxes and places them in a row.
  */
 #include "Qel.FMX.MassChanger.FieldAction.h"
 
@@ -27,6 +27,8 @@
 const QMarginsF KValueBoxMargins(2, 0, 2, 0);
 // The height a value box has of its own kind, kept when the action is taller.
 const char *const KOwnHeight = "ValueBoxOwnHeight";
+// What a merchant may type beside the number of a percent action.
+constexpr QLatin1Char KPercentSign('%');
 
 // Titles and prompts are all looked up under this one context, so their translations must be filed
 // under the same name.
@@ -45,6 +47,25 @@
 QString TextOf(const QVariant &AValue)
 {
     return qel::VarToStr(AValue);
+}
+
+// The number of a percentage: "25%", "25 %" and "%25" (the Turkish order) all give the text "25".
+// Only one sign is taken off, so "25%%" and a lone "%" still fail in the arithmetic as texts that
+// are no number. Numbers, and texts without a sign at either end, come back untouched.
+QVariant PercentNumber(const QVariant &AValue)
+{
+    if (AValue.metaType().id() != QMetaType::QString)
+        return AValue;
+    const QString text = AValue.toString().trimmed();
+    QString number;
+    if (text.endsWith(KPercentSign))
+        number = text.chopped(1);
+    else if (text.startsWith(KPercentSign))
+        number = text.mid(1);
+    else
+        return AValue;
+    // Trimmed again for the space between the number and its sign.
+    return QVariant(number.trimmed());
 }
 } // namespace
 
@@ -347,9 +368,10 @@
 {
     if (IsValueAbsent(FValue))
         return AOldValue;
-    // Raising 80 by 25 gives 80 * 125 / 100 = 100. Dividing last keeps the factor free of a
-    // fraction of its own.
-    const QVariant factor = qel::VarAdd(100, FValue);
+    // Raising 80 by 25 gives 80 * 125 / 100 = 100, whether the box holds "25" or "25%". Dividing
+    // last keeps the factor free of a fraction of its own.
+    const QVariant percent = PercentNumber(FValue);
+    const QVariant factor = qel::VarAdd(100, percent);
     return qel::VarDiv(qel::VarMul(AOldValue, factor), 100);
 }
 
@@ -362,9 +384,10 @@
 {
     if (IsValueAbsent(FValue))
         return AOldValue;
-    // Lowering 80 by 25 gives 80 * 75 / 100 = 60. At 100 the result is 0, and above that the sign
-    // turns: 150 gives -40.
-    const QVariant factor = qel::VarSub(100, FValue);
+    // Lowering 80 by 25 gives 80 * 75 / 100 = 60, whether the box holds "25" or "25%". At 100 the
+    // result is 0, and above that the result turns negative: 150 gives -40.
+    const QVariant percent = PercentNumber(FValue);
+    const QVariant factor = qel::VarSub(100, percent);
     return qel::VarDiv(qel::VarMul(AOldValue, factor), 100);
 }
 
